The `programAnswer` tests leave several likely answers of a test program unpinned. Please extend them to cover these cases:

- nested, spaced-out data with a long number
- a failure reason given without a status
- more wrong JSON kinds for status, data and error
- a status that is too long in bytes but not in characters
- output that holds a quoted word, a null, two answers, or a line of chatter before the answer

Also check that a verdict without data carries no failure, and let a wrong refusal reason name its answer. Parsing itself must stay as it is.

`programAnswer` turns whatever a test program prints into a `TestOutcome`, so its input comes from programs written by other people. The existing tests cover the main paths, but they mostly try one example per rule. A rewrite of the parsing could keep all of them green and still mishandle an ordinary answer. The need here is for more cases, not for other behaviour, so I leave the function alone and work only on the tests.

The data deserves the first look. The present check expects `{"lossDb":1.10}`, an object with a single member and no inner spaces. `JsonTree` promises more than that: it keeps numbers, texts and members as written and in their order, and `text()` gives compact JSON. I want an answer spread over several lines, with members in the order z, a, name, m, a nested array and a 30-digit integer. A detour through a double would damage that integer, and a sorted map would move a before z. The expected text is the same data without the white space between tokens, with `1.50`, `-0.0` and the escape `\u00e9` untouched.

In `theDataMayBeMissing`, a missing data member and a null one are checked for the status "pass" and the data "{}", but nothing is said about `failure`. An outcome that claims a verdict and a failure at once would slip through there. One more expectation in the same loop closes that, because the `failure` field explains why a run came to no verdict and has to be empty when there is one.

The error test uses an answer that also has the status "pass", which is right for showing that the error wins. The simpler answer, an error alone, is what a program would more naturally print when it cannot measure. I add it to the same test, since it is the same rule. Its reason contains escaped quotes: `The \"far\" end is open.` has to arrive as `The "far" end is open.`, because `failure` is a sentence for people and not JSON text. Comparing with the decoded sentence catches code that passes on the raw scalar by mistake.

In the table of refusals, a list is the only wrong kind tried for data, and an empty text is the only bad error. I add null, true, an array and an object as status, then a number, a text and false as data, and a number as error. The reasons follow from the rules already in the table, and `stringValue()` is documented as empty for anything that is not a string. An empty error beside the status "pass" belongs here too: the bad error must not be skipped in favour of the verdict. I leave out a null error, because whether it counts as absent still has to be checked, and a test should not settle that by guessing.

The length limit is stated in bytes, yet a status made only of the letter x cannot tell bytes from characters. A status of 63 letters x followed by é has 64 characters and 65 bytes in UTF-8. Counting characters would let it pass the length check, while counting bytes must give "status has to be a text of at most 64 bytes without control characters." I write é as its two bytes in the literal, so that the encoding of the source file plays no part. An escaped tab joins it as a second control character.

The last loop holds text that is not one JSON object, and it checks only an empty status and the common prefix. That is the right place for a quoted "pass", a bare null, two answers on two lines, and a line "Measuring" before the answer. For `{"status":"pass"}`, a newline and `{"status":"pass"}` again, no present case says what happens. With the new case, the status has to be empty and the prefix has to stand at position 0. I keep these out of the exact table, because the wording after the prefix may be the parser's own.

As the table grows, its messages also need to be usable. The status expectation prints the answer, but the one for the failure does not, and many rows share a reason, so a mismatch would not show which row caused it. Streaming the answer there as well solves this. I do not do the same in the last loop, where one input is a million brackets.

I consider separate test functions for each wrong kind, but the `Nonsense` rows already express an answer with its reason in one place, so more rows stay easier to read. Only the spaced-out data gets a test of its own, since it is about preserving text and not about a rule. The comment above the last loop lists its inputs and therefore has to grow with them.

@@ -22,12 +22,27 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
+TEST(ProgramAnswerTest, theDataLosesOnlyTheSpaceBetweenItsTokens)
+{
+    // The order of the members, the escapes and a number with more digits than a double can hold
+    // stay as the program has written them.
+    const TestOutcome outcome = programAnswer(R"({
+        "status": "pass",
+        "data": { "z": 123456789012345678901234567890, "a": [ 1.50, -0.0, null ], "name": "\u00e9 1", "m": { } }
+    })");
+    EXPECT_EQ(outcome.status, "pass");
+    EXPECT_EQ(outcome.data.text(),
+        R"({"z":123456789012345678901234567890,"a":[1.50,-0.0,null],"name":"\u00e9 1","m":{}})");
+    EXPECT_EQ(outcome.failure, "");
+}
+
 TEST(ProgramAnswerTest, theDataMayBeMissing)
 {
     // A missing data member and a null one both give the empty object "{}".
     for (const char* answer : { R"({"status":"pass"})", R"({"status":"pass","data":null})" }) {
         EXPECT_EQ(programAnswer(answer).status, "pass");
         EXPECT_EQ(programAnswer(answer).data.text(), "{}");
+        EXPECT_EQ(programAnswer(answer).failure, "") << answer;
     }
 }
 
@@ -38,6 +53,11 @@
     const TestOutcome outcome = programAnswer(R"({"error":"The fibre is not connected.","status":"pass"})");
     EXPECT_EQ(outcome.status, "");
     EXPECT_EQ(outcome.failure, "The fibre is not connected.");
+
+    // The error needs no status beside it. It is a sentence for people, so its escapes are resolved.
+    const TestOutcome alone = programAnswer(R"({"error":"The \"far\" end is open."})");
+    EXPECT_EQ(alone.status, "");
+    EXPECT_EQ(alone.failure, R"(The "far" end is open.)");
 }
 
 // One row of the table: an answer and the reason expected after the common prefix.
@@ -61,16 +81,35 @@
                  R"({"status":"a\nb"})", "status has to be a text of at most 64 bytes without control characters." },
              Nonsense{ "{\"status\":\"" + std::string(65, 'x') + "\"}",
                  "status has to be a text of at most 64 bytes without control characters." },
+             // 64 characters, but 65 bytes: the last character takes two in UTF-8.
+             Nonsense{ "{\"status\":\"" + std::string(63, 'x') + "\xC3\xA9\"}",
+                 "status has to be a text of at most 64 bytes without control characters." },
+             Nonsense{
+                 R"({"status":"a\tb"})", "status has to be a text of at most 64 bytes without control characters." },
+             Nonsense{ R"({"status":null})", "status has to be a text that is not empty." },
+             Nonsense{ R"({"status":true})", "status has to be a text that is not empty." },
+             Nonsense{ R"({"status":["pass"]})", "status has to be a text that is not empty." },
+             Nonsense{ R"({"status":{"value":"pass"}})", "status has to be a text that is not empty." },
              Nonsense{ R"({"status":"error"})", "status has to be a verdict." },
              Nonsense{ R"({"status":"pass","data":[]})", "data has to be an object." },
+             Nonsense{ R"({"status":"pass","data":1})", "data has to be an object." },
+             Nonsense{ R"({"status":"pass","data":"lossDb"})", "data has to be an object." },
+             Nonsense{ R"({"status":"pass","data":false})", "data has to be an object." },
              Nonsense{ R"({"error":""})", "error has to be a text that is not empty." },
+             Nonsense{ R"({"error":1})", "error has to be a text that is not empty." },
+             // A bad error is not passed over in favour of the verdict beside it.
+             Nonsense{ R"({"error":"","status":"pass"})", "error has to be a text that is not empty." },
          }) {
         EXPECT_EQ(programAnswer(answer).status, "") << answer;
-        EXPECT_EQ(programAnswer(answer).failure, "The answer of the test program makes no sense: " + reason);
+        EXPECT_EQ(programAnswer(answer).failure, "The answer of the test program makes no sense: " + reason) << answer;
     }
-    // Text that is not one JSON object: empty input, a bare word, trailing junk, an unclosed
-    // object, a raw high byte inside a string, and a million opening brackets.
-    for (const std::string& answer : { std::string(), std::string("pass"), std::string(R"({"status":"pass"})") + "x",
+    // Text that is not one JSON object: empty input, a bare word, a quoted word, null, trailing
+    // junk, two answers, a line of chatter before the answer, an unclosed object, a raw high byte
+    // inside a string, and a million opening brackets.
+    for (const std::string& answer : { std::string(), std::string("pass"), std::string("\"pass\""),
+             std::string("null"), std::string(R"({"status":"pass"})") + "x",
+             std::string(R"({"status":"pass"})") + "\n" + R"({"status":"pass"})",
+             std::string("Measuring\n") + R"({"status":"pass"})",
              std::string(R"({"status":"pass")"), std::string("{\"status\":\"\xFF\"}"), std::string(1000000, '[') }) {
         EXPECT_EQ(programAnswer(answer).status, "");
         // Only the prefix is checked, because the parser's own wording follows it.
